The tests of IniDocument judge what it writes only by the values that come back. The header also promises one [General] section, with everything beyond printable ASCII escaped, yet text that breaks this promise can still read back correctly and pass. Have the tests hold the written text itself to those two promises, for the awkward values and for rewritten values of other kinds, so the file format cannot drift unnoticed.

Both places that write a whole set of values pass the result of IniDocument::write() straight to test::writeFile and then look only at decoded values. QSettingsReadsWhatItWrites opens the file with QSettings and compares allKeys() and each value, and the rewrite test compares settings.value(key) with the original. The bytes in between are never examined. The header of IniDocument says more about them: one [General] section, and everything beyond printable ASCII escaped. A reader that accepts several spellings of the same value cannot confirm either promise.

Take a text value "ü". If write() put it out raw, the file would hold the bytes 195 and 188. QSettings in Qt 6 decodes INI values as UTF-8, so it would still return "ü" and the present comparison would pass. With the bytes checked, 195 is neither a line break nor within 0x20 to 0x7e, so the test fails and names that byte and its position. The escaped form \xfc consists of four printable characters and passes. Sections behave alike: a key "group/key" stored under a separate [group] header reads back as the same key, so today nothing objects. A check that no later line starts with "[" does.

I want one helper, expectPlainForm, next to asStored, because both tests need the same two checks. Comparing with a complete expected text would be stricter, but it would also fix the choice between equivalent escapes, which the header leaves open. Comparing with the bytes that QSettings writes would be wrong, since QSettings puts grouped keys into sections of their own. The helper therefore checks only what the header states, and it takes the text as a QByteArray, so it needs neither a file nor QSettings.

Some details need care. The bytes have to be compared as unsigned char, because a plain char may be signed and values from 0x80 on would turn negative. The upper bound is 0x7e, since 0x7f is a control character. Line breaks must be allowed, and I accept both CR and LF because the header does not say which line end write() uses. That leniency costs little: a raw line break inside a quoted value ends the line according to the header, so the comparison of values that follows would probably fail anyway.

The rewrite test deserves the check as much as the first one. Its values are held as IniDocument::Other, and tagged forms of that kind probably carry binary bytes, which write() has to escape again. In both tests the written text goes into a local variable, is checked, and then the same bytes go to the file, so the form that is checked is exactly the one that QSettings reads. The existing comparisons stay as they are, and the helper uses EXPECT rather than ASSERT, so a fault in the form does not hide a fault in the values.

@@ -63,6 +63,23 @@
     return value;
 }
 
+// Holds a text from write() to the form its header promises: one [General] section, and nothing
+// but line breaks outside printable ASCII. Reading the text back cannot show this, because a
+// reader takes raw UTF-8 and further sections just as well.
+void expectPlainForm(const QByteArray& text)
+{
+    EXPECT_TRUE(text.startsWith("[General]"));
+    // A "[" at the start of a later line would open another section.
+    EXPECT_FALSE(text.contains("\n["));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Unsigned, because a char may be signed and bytes from 0x80 on would be negative.
+        const auto byte = static_cast<unsigned char>(text.at(at));
+        const bool lineBreak = byte == '\n' || byte == '\r';
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_TRUE(lineBreak || printable) << "byte " << int{byte} << " at " << at;
+    }
+}
+
 class IniDocumentTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -96,7 +113,9 @@
 TEST_F(IniDocumentTest, QSettingsReadsWhatItWrites)
 {
     const QString file = path("written-here.conf");
-    ASSERT_TRUE(test::writeFile(file, IniDocument::write(awkwardValues())));
+    const QByteArray written = IniDocument::write(awkwardValues());
+    expectPlainForm(written);
+    ASSERT_TRUE(test::writeFile(file, written));
 
     const QSettings settings(file, QSettings::IniFormat);
     const QMap<QString, QVariant> values = awkwardValues();
@@ -139,7 +158,10 @@
     // A second path is used because QSettings may cache a file within the process; under the first
     // name it could answer with what it wrote itself.
     const QString after = path("rewritten.conf");
-    ASSERT_TRUE(test::writeFile(after, IniDocument::write(read)));
+    const QByteArray rewritten = IniDocument::write(read);
+    // The stored form of such a value may hold any byte, which has to be escaped again.
+    expectPlainForm(rewritten);
+    ASSERT_TRUE(test::writeFile(after, rewritten));
     const QSettings settings(after, QSettings::IniFormat);
     for (const auto& [key, value] : others.asKeyValueRange()) {
         EXPECT_EQ(settings.value(key), value) << key.toStdString();
